The colour conversion tests leave gaps where a wrong formula could pass. On the RGB to HSV side, no colour with green as the strict maximum is checked, nor any colour whose saturation lies strictly between 0 and 1. On the way back, the sector checks use full saturation and value at the middle of each sector, where the rising and falling channels are equal, so swapping them goes unnoticed. Please cover pure green, the secondary colours and partly saturated, dimmer colours in both directions, and check that a spread of RGB colours survives the round trip.

The two conversions are pure arithmetic on doubles, and they serve the glow tint and the interface palette. A wrong branch there shows up only as a slightly wrong colour, so the tests have to pick inputs at which a wrong formula gives a visibly different number. Several of the present inputs are too symmetric for that.

The clearest case is EverySectorInOrder. Its own comment says that s = 1, v = 1 and f = 0.5 in each sector, which gives p = 0 and q = t = 0.5. With q equal to t, those checks cannot tell the falling channel from the rising one. With s and v both 1, they also cannot notice a saturation or value factor that is missing from p, q or t.

A concrete input shows the difference. For hue 1.5 / 6 with full saturation and value, the red channel is 0.5 whether sector 1 returns q or t. For hue 1.25 / 6 with saturation 0.5 and value 0.8, f is 0.25, so p = 0.8 * 0.5 = 0.4, q = 0.8 * (1 - 0.125) = 0.7 and t = 0.8 * (1 - 0.375) = 0.5. The right answer is (0.7, 0.8, 0.4), and a swap would give 0.5 for red and fail. The conversion itself returns the same result before and after this work; only what the tests pin down changes.

I therefore want a second sweep over the six sectors at a quarter of the way through each, with s = 0.5 and v = 0.8. There p, q, t and v are four distinct numbers, so any permutation of the channels is caught. I keep the existing sweep as it is, because its full-saturation colours are still useful and easy to read. Moving its f away from 0.5 would replace checks that already hold instead of adding to them.

The RGB to HSV direction has a similar weakness. Red and blue each have a test, but green does not, so the branch with the offset of two sixths has no direct check. By the same rule as the blue test, green should give 2 * 0.166666666666667. I compare it with EXPECT_DOUBLE_EQ, and I also assert that it differs from 1.0 / 3.0, as the blue test does with 2.0 / 3.0. The gap between the two candidates is about 6.7e-16, roughly twelve units in the last place at that magnitude, so the four-unit allowance of EXPECT_DOUBLE_EQ still separates them.

The secondary colours need more care, because two channels tie for the maximum. Yellow and cyan give the same number of sixths whichever tied channel is taken. Magenta does not quite: the red branch gives 1 - 0.166666666666667, about 0.833333333333333, while the blue branch gives 5 * 0.166666666666667, about 0.833333333333335. Which branch wins is an implementation detail that I do not want to freeze, so these checks use a tolerance of 1e-12, the same one that expectRgbNear uses.

For partial saturation I reuse the six colours of the sector sweep in the opposite direction. Taking (0.4, 0.8, 0.5) as an example, the maximum is 0.8 and the spread is 0.4, so the saturation is 0.5 and the hue is 2 + 0.1 / 0.4 = 2.25 sixths. The six colours include two with each channel as the maximum, and (0.8, 0.4, 0.7) also passes through the negative hue: -0.75 sixths wraps to 5.25 / 6. Using the same table both ways makes it easy to see that the two functions agree about sector order.

These checks compare three fields at a time, so I add expectHsvNear next to the using directive, ahead of the first test that needs it. It mirrors expectRgbNear in shape and tolerance. Decimal inputs such as 0.8 and 0.4 are not exact in binary, and the decimal sixth differs from 1 / 6 by about 3.3e-16, so exact equality would be the wrong demand here. An error of 1e-12 is still far smaller than any formula mistake would produce.

Finally, I want a round trip over a grid with steps of 0.25 in each channel, which is 125 colours. It includes black, the greys and the ties, where the hue is either arbitrary or sits on a sector boundary. At a boundary the hue may land slightly to either side, but the colour is continuous there, so the result still agrees within the tolerance. For example, (0.25, 0.5, 0.75) becomes 3.5 sixths with saturation 2 / 3 and value 0.75, and it comes back as p = 0.25, q = 0.5 and v = 0.75.

A round trip alone would not be enough, since matching mistakes in both directions could cancel out, which is why the explicit tables come first. The step 0.25 is exact in binary, so the loops reach 1 precisely. A SCOPED_TRACE names the colour when a check fails, because the line number alone would not identify it. The comment at the top of the file should also mention the round trip. No header or conversion code has to change.

@@ -1,4 +1,5 @@
-// RGB to HSV with the decimal sixth, and back with the hue taken modulo 1.
+// RGB to HSV with the decimal sixth, and back with the hue taken modulo 1; then the round
+// trip through both.
 #include <gtest/gtest.h>
 
 #include "colorbar/ColorHsv.h"
@@ -7,11 +8,32 @@
 
 using namespace AEUtil;
 
+void expectHsvNear(const HsvColor &c, double h, double s, double v) {
+    EXPECT_NEAR(c.hue, h, 1e-12);
+    EXPECT_NEAR(c.saturation, s, 1e-12);
+    EXPECT_NEAR(c.value, v, 1e-12);
+}
+
 TEST(RgbToHsv, PrimaryRedIsHueZero) {
     const HsvColor c = rgbToHsv(1, 0, 0);
     EXPECT_EQ(c.hue, 0.0);
     EXPECT_EQ(c.saturation, 1.0);
     EXPECT_EQ(c.value, 1.0);
+}
+
+TEST(RgbToHsv, GreenIsTwoDecimalSixths) {
+    const HsvColor c = rgbToHsv(0, 1, 0);
+    EXPECT_DOUBLE_EQ(c.hue, 2 * 0.166666666666667);
+    EXPECT_NE(c.hue, 1.0 / 3.0);
+    EXPECT_EQ(c.saturation, 1.0);
+    EXPECT_EQ(c.value, 1.0);
+}
+
+TEST(RgbToHsv, SecondaryColoursLieBetweenThePrimaries) {
+    // Two channels tie for the maximum; either one gives the same hue within the tolerance.
+    expectHsvNear(rgbToHsv(1, 1, 0), 1.0 / 6, 1, 1);
+    expectHsvNear(rgbToHsv(0, 1, 1), 3.0 / 6, 1, 1);
+    expectHsvNear(rgbToHsv(1, 0, 1), 5.0 / 6, 1, 1);
 }
 
 TEST(RgbToHsv, BlueUsesTheDecimalSixthNotOneSixth) {
@@ -35,6 +57,16 @@
     const HsvColor c = rgbToHsv(1, 0, 0.5);
     EXPECT_DOUBLE_EQ(c.hue, 1.0 - 0.5 * 0.166666666666667);
     EXPECT_DOUBLE_EQ(c.saturation, 1.0);
+}
+
+TEST(RgbToHsv, PartSaturatedColourInEverySector) {
+    // max = 0.8 and d = 0.4 throughout: s = 0.5, and the middle channel sets the hue.
+    expectHsvNear(rgbToHsv(0.8, 0.5, 0.4), 0.25 / 6, 0.5, 0.8);
+    expectHsvNear(rgbToHsv(0.7, 0.8, 0.4), 1.25 / 6, 0.5, 0.8);
+    expectHsvNear(rgbToHsv(0.4, 0.8, 0.5), 2.25 / 6, 0.5, 0.8);
+    expectHsvNear(rgbToHsv(0.4, 0.7, 0.8), 3.25 / 6, 0.5, 0.8);
+    expectHsvNear(rgbToHsv(0.5, 0.4, 0.8), 4.25 / 6, 0.5, 0.8);
+    expectHsvNear(rgbToHsv(0.8, 0.4, 0.7), 5.25 / 6, 0.5, 0.8);
 }
 
 TEST(RgbToHsv, GreyHasZeroSaturation) {
@@ -70,6 +102,16 @@
     expectRgb(hsvToRgb(1.25, 1, 1), 0.5, 1, 0);
 }
 
+TEST(HsvToRgb, EverySectorTellsRisingFromFallingChannel) {
+    // s = 0.5, v = 0.8 and f = 0.25 in each sector: p = 0.4, q = 0.7, t = 0.5, all distinct.
+    expectRgbNear(hsvToRgb(0.25 / 6, 0.5, 0.8), 0.8, 0.5, 0.4);
+    expectRgbNear(hsvToRgb(1.25 / 6, 0.5, 0.8), 0.7, 0.8, 0.4);
+    expectRgbNear(hsvToRgb(2.25 / 6, 0.5, 0.8), 0.4, 0.8, 0.5);
+    expectRgbNear(hsvToRgb(3.25 / 6, 0.5, 0.8), 0.4, 0.7, 0.8);
+    expectRgbNear(hsvToRgb(4.25 / 6, 0.5, 0.8), 0.5, 0.4, 0.8);
+    expectRgbNear(hsvToRgb(5.25 / 6, 0.5, 0.8), 0.8, 0.4, 0.7);
+}
+
 TEST(HsvToRgb, EverySectorInOrder) {
     // s = 1, v = 1 and f = 0.5 in each sector: p = 0, q = t = 0.5.
     expectRgbNear(hsvToRgb(0.5 / 6, 1, 1), 1, 0.5, 0);
@@ -87,4 +129,17 @@
 
 TEST(HsvToRgb, ZeroSaturationIsGrey) { expectRgb(hsvToRgb(0.3, 0, 0.4), 0.4, 0.4, 0.4); }
 
+TEST(RgbHsvRoundTrip, GridOfColoursComesBack) {
+    // Steps of 0.25 are exact, so every channel runs from 0 to 1 inclusive.
+    for (double r = 0; r <= 1; r += 0.25) {
+        for (double g = 0; g <= 1; g += 0.25) {
+            for (double b = 0; b <= 1; b += 0.25) {
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << ", " << g << ", " << b);
+                const HsvColor c = rgbToHsv(r, g, b);
+                expectRgbNear(hsvToRgb(c.hue, c.saturation, c.value), r, g, b);
+            }
+        }
+    }
+}
+
 } // namespace
